The station error tests check that a run which ends in a station error saves nothing, but they stop there. What the operator does next is untested: put the tester right and run the same unit again with the same results database. Please cover this for a tester that does not answer and for one that acknowledges wrongly. The repeated run should pass and leave one record of the unit, with no trace of the failed attempt.

The file's opening comment says that a station error makes lumora-run exit 5, saves nothing and leaves the tester released. The unplugged-tester test ends by checking that the tests table is empty, and that is its last word on the matter. An empty table matters because the unit has not been judged and has to be tested again. Nothing in that test shows that the second attempt works, or that the results database is still usable after the first one.

I want a test of its own for this, rather than more checks at the end of the unplugged-tester test. That test is about how quickly a lost line ends the run, so a second run there would blur what a failure means. In the new test both runs share a single args list, with the same project, the serial SN-E and the same outputs. If the second run behaves differently, the cause is therefore the tester and not the command line.

The tester has to come back the way it would at a station, on the same port. TSimTester already takes a link argument for a tester restarted on the link of one that went away. So I kill the faulty simulator and start a healthy one on tester.Link(), and COM5 leads to the same place in both runs. Two faults are enough: with --silent nothing answers at all, while with #Z=wrong*0 the line works but the acknowledgement of the Z command is wrong. The second fault probably lets the run get further before it stops, so it is the likelier one to leave something behind.

Take the --silent case. Today a test can end once the tests table is empty, and a database that refused the unit's next record would go unnoticed. In the new test the first run must exit 5 and the table must give no rows. After the healthy tester takes over, the same arguments must exit 0 and the report_number query must give exactly one row, SN-E. The wrong acknowledgement has the same expectations. I also count the test_measurements rows whose verdict is ERROR or NOT RUN and expect 0, because measurements of the aborted attempt could survive even when the tests table looks right.

Each case removes results.db first, so the single record cannot come from the case before it. I leave run.json out of the checks: I am not sure whether a second run replaces that file or adds to it, and this test should not settle that by accident. I also do not check the result letter of a passing unit, since exit code 0 already says that the unit passed. One thing still to be checked is that the simulator takes over the link left by a killed one, which the description of the link argument implies. The opening comment gains a sentence about the repeated run, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // goes away, garbage on the line, a file a step needs that is missing. Such a run ends ERROR
 // (lumora-run exits 5), says why, saves nothing and leaves the tester released; a unit out of
 // limits still fails as before. Ctrl-C and SIGTERM end a step's long wait at once, and a run
-// after a crashed one starts from a released tester.
+// after a crashed one starts from a released tester. A unit left unjudged by a station error is
+// tested and saved by the next run, once the tester is right again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -193,6 +194,39 @@
     EXPECT_TRUE(Rows(File("results.db"), "SELECT * FROM tests").empty());
 }
 
+TEST_F(StationErrorTest, AUnitLeftUnjudgedIsTestedAndSavedOnceTheTesterIsBack) {
+    // The same command line before and after the tester is put right, on one results database.
+    const QStringList args = QStringList{kExamples + "/tester-steps.kvt", "--port", "COM5", "--serial", "SN-E",
+                                         "--hardware-version", "A"} + Outputs();
+    const struct {
+        const char* name;
+        QStringList sim;
+    } cases[] = {
+        {"the tester switched off", {"--silent"}},
+        {"a wrong acknowledgement", {"--fault", "#Z=wrong*0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(File("results.db"));
+        TSimTester tester("loopback,powered:0", c.sim);
+        ASSERT_TRUE(tester.Started());
+        const TProgramRun failed = RunProgram(kRun, args, TesterEnvironment(tester));
+        EXPECT_EQ(failed.exitCode, 5) << failed.err;
+        EXPECT_TRUE(Rows(File("results.db"), "SELECT report_number FROM tests").empty());
+        // A healthy tester takes over the same port.
+        tester.Kill();
+        TSimTester back("loopback,powered:0", {}, tester.Link());
+        ASSERT_TRUE(back.Started());
+        const TProgramRun run = RunProgram(kRun, args, TesterEnvironment(back));
+        EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+        // One record of the unit, and no measurement of the run that failed.
+        EXPECT_EQ(Rows(File("results.db"), "SELECT report_number FROM tests"), std::vector<std::string>{"SN-E"});
+        EXPECT_EQ(Rows(File("results.db"),
+                       "SELECT count(*) FROM test_measurements WHERE verdict IN ('ERROR', 'NOT RUN')"),
+                  std::vector<std::string>{"0"});
+    }
+}
+
 TEST_F(StationErrorTest, ASignalEndsALongWaitAtOnceAndReleasesTheTester) {
     // Step 3 routes the tester's line to channel 2 and then waits a minute.
     const QString project = ProjectVariant(dir, kExamples, "tester-steps.kvt",
